The pending-restore marker test leaves several rules of the validator unpinned. The only accepted manifest size is 0, and the only rejected hash is three characters long. A negative size, a hash one character off 64, a staging path that names a plain file, a manifest holding only a stray string, and a marker lacking one of its four top-level keys are all untried, as is a folder in the marker's place. Cover these, plus an accepted manifest that also lists another file, so that a loosened or over-strict validator fails the test.

The header promises more about the marker than this test checks. It asks for a `size_bytes` of 0 or more, a `sha256` of exactly 64 characters, a `staging_dir` that is an existing folder, and a marker that exists as a file. Both accepted cases use `good`, whose size is 0, and the only malformed hash is "abc". A validator that compared the size with `== 0`, or that only demanded a hash of at least 64 characters, would therefore satisfy every row in `cases`.

The closest values say the most, so I choose inputs right beside each limit. `hash` is 64 zeros, so `hash.dropLastCharacters (1)` has 63 characters and `hash + "0"` has 65, and both must be rejected while `good` is accepted. For the size, -1 sits just below the permitted 0, and 4096 shows that an ordinary positive size is accepted. In the present table the "abc" entry has size 1 and gives false, which says nothing about 65 characters. With the new rows, a check that merely sets a minimum length would return true for the 65-character hash, and `EXPECT_EQ` would fail on that text.

Spelling out these entries as escaped JSON would make the rows hard to compare, since each differs from `good` in only one or two fields. I prefer a small lambda beside `make` that takes the path, the size and the hash. The size goes in as unquoted text, as the version does in `make`, so "-1" becomes a JSON number. `good`, the "abc" row and the "backup/other.json" row can use it with the same JSON as today. The row without `size_bytes` stays handwritten, because a helper that always writes the key cannot express its absence.

The manifest needs attention from both sides. The second row already shows that a stray string before the good entry does no harm, but no row shows a well-formed entry for a different file before it. A restore probably stages more than one file, so that is the more realistic shape, and the header only requires that the manifest hold a matching object. Conversely, a manifest with nothing but the string "x" must be rejected, which shows that tolerating the string does not mean accepting it as an entry. I leave out two conflicting entries for "backup/backup.json", because the header does not clearly say how a reader should treat them.

For the disk, the backup-import-missing row covers a path that does not exist, but not a path that exists as a file. I put a file named "backup-import-file" directly in `staging`, so its name and location are right and only its type is wrong. `test::touch` does not report whether the write succeeded, and without the file this row would silently repeat the missing-folder case. An assertion with `existsAsFile()` before the table guards against that.

The four top-level keys deserve a loop rather than four long rows. Starting from the accepted text, I replace one quoted key name with an unknown one and expect false. For "kind" the document still has a valid version, folder and manifest, so the absent kind is the sole reason for rejection. Each quoted key name occurs once in that text, so the replacement touches nothing else. Streaming the text into the expectation identifies the key when a check fails, just as the existing loop does.

Finally, a folder can occupy the marker's own path, and the header says the marker must exist as a file. I check that before the absent marker, so the absent marker remains the last check, and I confirm that `createDirectory()` succeeded so the case is really exercised. The folder is empty, so `deleteFile()` can remove it before the final expectation. All the new expectations follow from the header's contract, so the validator needs no change, and the existing verdicts stay as they are.

@@ -22,6 +22,10 @@
     elsewhere.createDirectory();
     const auto wrongName = staging.getChildFile ("other-42");
     wrongName.createDirectory();
+    // The right name in the right place, but a file: only its type must get it rejected.
+    const auto notAFolder = staging.getChildFile ("backup-import-file");
+    test::touch (notAFolder);
+    ASSERT_TRUE (notAFolder.existsAsFile());
     const auto marker = temp.file ("backup-restore-pending.json");
     const auto hash = juce::String::repeatedString ("0", 64);
 
@@ -33,7 +37,12 @@
         return "{\"kind\": \"" + kind + "\", \"format_version\": " + version + ", \"staging_dir\": \""
              + dir.getFullPathName() + "\", \"stage_manifest\": [" + entry + "]}";
     };
-    const auto good = "{\"path\": \"backup/backup.json\", \"size_bytes\": 0, \"sha256\": \"" + hash + "\"}";
+    // One manifest entry. The size goes in unquoted, so "-1" becomes a JSON number.
+    const auto makeEntry = [] (const juce::String& path, const juce::String& size, const juce::String& sha256)
+    {
+        return "{\"path\": \"" + path + "\", \"size_bytes\": " + size + ", \"sha256\": \"" + sha256 + "\"}";
+    };
+    const auto good = makeEntry ("backup/backup.json", "0", hash);
     const juce::String kind = "plinova.backup.pending_restore";
 
     // In the second case a stray string precedes the good entry and the marker still counts. The
@@ -41,14 +50,21 @@
     const std::pair<juce::String, bool> cases[] = {
         { make (kind, "1", restore, good), true },
         { make (kind, "1", restore, "\"x\", " + good), true },
+        { make (kind, "1", restore, makeEntry ("backup/other.json", "1", hash) + ", " + good), true },
+        { make (kind, "1", restore, makeEntry ("backup/backup.json", "4096", hash)), true },
         { make ("other", "1", restore, good), false },
         { make (kind, "2", restore, good), false },
         { make (kind, "1", elsewhere, good), false },
         { make (kind, "1", wrongName, good), false },
         { make (kind, "1", staging.getChildFile ("backup-import-missing"), good), false },
         { make (kind, "1", restore, "{\"path\": \"backup/backup.json\", \"sha256\": \"" + hash + "\"}"), false },
-        { make (kind, "1", restore, "{\"path\": \"backup/backup.json\", \"size_bytes\": 1, \"sha256\": \"abc\"}"), false },
-        { make (kind, "1", restore, "{\"path\": \"backup/other.json\", \"size_bytes\": 1, \"sha256\": \"" + hash + "\"}"), false },
+        { make (kind, "1", restore, makeEntry ("backup/backup.json", "-1", hash)), false },
+        { make (kind, "1", restore, makeEntry ("backup/backup.json", "1", "abc")), false },
+        { make (kind, "1", restore, makeEntry ("backup/backup.json", "1", hash.dropLastCharacters (1))), false },
+        { make (kind, "1", restore, makeEntry ("backup/backup.json", "1", hash + "0")), false },
+        { make (kind, "1", restore, makeEntry ("backup/other.json", "1", hash)), false },
+        { make (kind, "1", restore, "\"x\""), false },
+        { make (kind, "1", notAFolder, good), false },
         { "[]", false },
         { "not json", false },
     };
@@ -57,6 +73,17 @@
         marker.replaceWithText (text);
         EXPECT_EQ (isPendingRestoreMarkerValid (marker, staging), valid) << text;
     }
+    // The accepted marker with one top-level key renamed, so that key is missing.
+    for (const auto* key : { "kind", "format_version", "staging_dir", "stage_manifest" })
+    {
+        const auto text = make (kind, "1", restore, good).replace (juce::String (key).quoted(), "\"unknown\"");
+        marker.replaceWithText (text);
+        EXPECT_FALSE (isPendingRestoreMarkerValid (marker, staging)) << text;
+    }
+    // A folder in the marker's place is no marker.
+    marker.deleteFile();
+    EXPECT_TRUE (marker.createDirectory().wasOk());
+    EXPECT_FALSE (isPendingRestoreMarkerValid (marker, staging));
     marker.deleteFile();
     EXPECT_FALSE (isPendingRestoreMarkerValid (marker, staging));
 }
